Fix the bounding boxes of the field's quadtree nodes so that they fit the triangles below them. Today a leaf's box also takes in the centre of its region at height 0, and an inner node's box takes in those points from its empty children. A field on high ground therefore gets boxes that reach down to height 0, which weakens the coarse culling when it is drawn. A node with triangles below it should be bounded by those triangles alone. A node without any should keep the box it has today.

The boxes in this tree serve coarse culling: the field is kept as a quadtree whose leaves hold the triangle lists for drawing, and a node's bounds are documented as holding its content. A box that is larger than its content is never wrong in the sense of hiding something, but it makes the culling keep nodes that are out of view. So the question is how closely the present boxes follow the triangles.

They do not follow them closely. `buildFieldTree` sets every node's box to a single point, the centre of its region at height 0. For a leaf, `takeTriangles` then calls `growBounds(leaf, t.min, t.max)` for each triangle it takes, which only ever widens that point. The seed is meant as a placeholder so that a leaf with no triangles has a box, but it stays inside the box of a leaf that does have triangles.

Take a leaf over x 0 … 10 and z 0 … 10 with one triangle whose box is x 1 … 3, y 40 … 42, z 1 … 2. The seed is (5, 0, 5). After `growBounds` the leaf's box is x 1 … 5, y 0 … 42, z 1 … 5. The triangle is 2 units high and the box is 42 units high, and both horizontal axes are stretched to the centre of the region as well.

The inner nodes make it worse. Their box starts as a copy of the first child's box and grows by the other three, whether or not those hold anything. Suppose the leaf above is the first child of a node over 0 … 20 on both axes and its three siblings are empty. Their boxes are the points (15, 0, 5), (5, 0, 15) and (15, 0, 15), so the parent's box becomes x 1 … 15, y 0 … 42, z 1 … 15, although the only triangle below it sits in one corner.

The cause is the same in both places: a placeholder for "nothing here" is treated as if it were content. The remedy is to collect the content's range separately, starting from nothing, and to let it replace the placeholder once there is something to replace it with. `ContentBox` does this. Its minimums start at positive infinity and its maximums at negative infinity, so the first box added sets all six sides. `growBounds` is a template over anything with `minX` … `maxZ`, so it works on this type as it is.

With that, `takeTriangles` grows a local `ContentBox` and hands it to `fitBounds` after the loop. The example leaf now gets x 1 … 3, y 40 … 42, z 1 … 2. An empty leaf has a range that is still inside out on each axis, so `fitAxis` falls through to its second half, where the minimum of the seed and infinity is the seed, and likewise for the maximum. That leaf keeps exactly the point it has today.

I considered seeding the node from its first triangle instead, with a check on whether `triangleIndices` is still empty. That is shorter, but it copies whatever the first triangle has, including a NaN. `growBounds` is documented to leave the bounds alone for NaN corners, because `std::min` and `std::max` keep their first argument when the second one is NaN. Copying a NaN into the first argument turns that protection around, and the NaN then stays for good. Starting from infinities keeps the rule intact.

NaN still needs some thought on the Y axis. The choice of triangles for a leaf goes by the X-Z box, so a triangle whose heights are NaN can probably be taken. If that is the only triangle, the content's Y range stays at infinity … negative infinity, and writing that into the node would give the culling an unusable box. This is why `fitAxis` decides per axis: X and Z take the content's range while Y keeps height 0, which is what `growBounds` leaves there today. If just one end is known on an axis, the placeholder is widened by it, again as now.

For the inner nodes I need to know which children have triangles somewhere below them. The tempting alternative is to recognise an empty child by its box being a single point at height 0, but that confuses data with a marker: a degenerate triangle could have the same box, and an empty inner node's box is not a point at all. Storing a flag or count in `FieldNode` would change a shared type for something that can be derived. `holdsTriangles` therefore asks the leaves through `forEachLeaf`, which already walks them. The tree has depth 2 and this happens once at load, so the repeated walk costs very little.

`uniteChildren` then skips the children without triangles, but only if the node has triangles somewhere below it. In the example the three empty siblings drop out and the parent gets x 1 … 3, y 40 … 42, z 1 … 2, the same box as its one occupied leaf. Because the children are complete before the union is taken, an occupied child's box is already fitted by then, and the result carries up to the root.

A node with no triangles below it needs a deliberate choice. If all four children were skipped, it would be left with its own seed, the single point at its centre. Today such a node over 0 … 20 has the union of its children's centres, x 5 … 15 and z 5 … 15 at height 0. I see no reason to change that, so in this case all four children are united as before. Nothing is drawn from such a node, and code that reads its box keeps getting the same numbers.

Ownership of triangles is untouched: the mark, the order in which leaves take them and the indices they record stay as they are. The union still runs after the four recursive calls. The effect is limited to the six box values of nodes with triangles below them, and since each box still contains the boxes of the triangles it is made from, the culling should not lose anything that is in view. Whether the drawing code relies on height 0 being inside a box is still to be checked, though I would be surprised if it did.

Two comments change with the behaviour. The one at the seed says that `growBounds` or the children's union widens it, which is no longer so, and the one in `takeTriangles` speaks of widening the leaf's box from that seed. The description at the top also gains a sentence on what a node's box means, because the difference between a fitted box and a placeholder matters to anyone who reads the bounds.

A test should pin four things. An elevated triangle in the corner of a leaf's region gives that leaf the triangle's own box, with a minimum height of 40 in the example and not 0. A parent with one occupied child has that child's box. An empty leaf and an inner node with nothing below it keep the boxes they have now. A triangle with NaN heights and ordinary X and Z gives finite bounds, with Y staying at 0 … 0. Ground below zero deserves a case too: heights of -12 … -10 should end at -10, where today the box reaches up to 0.

@@ -1,11 +1,15 @@
 // The quadtree is built top-down over the field's bounds; every leaf walks the whole triangle list
 // once (16 passes in all). The grid is packed: one pass counts each cell's entries, one fills them,
 // so its lists take two arrays however many cells there are.
+//
+// A node's box fits the triangles below it. Where there are none it is a placeholder at height 0,
+// which never widens the box of a node that does have triangles.
 
 #include "field/field_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "render3d/math/scalars.h"
@@ -15,6 +19,37 @@
 
 // White: drawing rewrites every vertex colour from the light anyway.
 constexpr std::uint32_t kLeafVertexColour = 0xFFFFFFFF;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box of a node's content alone. It starts inside out, so the first box that growBounds adds
+// sets all six sides, and nothing but content ever widens it.
+struct ContentBox {
+    float minX = kInfinity, minY = kInfinity, minZ = kInfinity;
+    float maxX = -kInfinity, maxY = -kInfinity, maxZ = -kInfinity;
+};
+
+// Moves one axis of a node's box, lo … hi, from its placeholder to the content's range. For
+// example, placeholder 0 … 0 and content 40 … 42 give 40 … 42, not 0 … 42.
+void fitAxis(float& lo, float& hi, float contentLo, float contentHi) {
+    if (contentLo <= contentHi) {
+        lo = contentLo;
+        hi = contentHi;
+        return;
+    }
+    // The range is still inside out: there is no content, or its corners are NaN on this axis. The
+    // placeholder stays, widened by an end that is known; an infinite end leaves it as it is.
+    lo = std::min(lo, contentLo);
+    hi = std::max(hi, contentHi);
+}
+
+// Each axis is fitted by itself, so triangles whose heights are all NaN still give the node their
+// X-Z extent and leave its height at the placeholder.
+void fitBounds(FieldNode& node, const ContentBox& content) {
+    fitAxis(node.minX, node.maxX, content.minX, content.maxX);
+    fitAxis(node.minY, node.maxY, content.minY, content.maxY);
+    fitAxis(node.minZ, node.maxZ, content.minZ, content.maxZ);
+}
 
 // The material of triangle i, or -1 when it has none the field knows.
 std::int32_t materialOf(const FieldData& field, const model::XMeshData& record, std::int32_t i) {
@@ -28,6 +63,7 @@
 }
 
 void takeTriangles(FieldData& field, FieldNode& leaf, float x0, float x1, float z0, float z1) {
+    ContentBox content;
     for (std::size_t i = 0; i < field.triangles.size(); ++i) {
         FieldTriangle& t = field.triangles[i];
         // A set mark means an earlier leaf in build order already owns the triangle.
@@ -39,9 +75,12 @@
         // gives 1 × 12 > 0 and is left alone.
         t.mark = 1;
         leaf.triangleIndices.push_back(static_cast<std::int32_t>(i));
-        // This widens the leaf's box from the midpoint seed that buildFieldTree set.
-        growBounds(leaf, t.min, t.max);
-    }
+        // The triangles' box is collected apart from the leaf's, which still holds the placeholder
+        // that buildFieldTree set.
+        growBounds(content, t.min, t.max);
+    }
+    // A leaf that took nothing keeps the placeholder.
+    fitBounds(leaf, content);
 }
 
 // The stable sort groups triangles by material and keeps leaf order inside each group; -1 sorts
@@ -90,6 +129,28 @@
     for (const auto& child : node.children) forEachLeaf(*child, visit);
 }
 
+// Whether any leaf at or below node owns a triangle. Everything below node must be built.
+bool holdsTriangles(const FieldNode& node) {
+    bool found = false;
+    forEachLeaf(node, [&found](const FieldNode& leaf) { found = found || !leaf.triangleIndices.empty(); });
+    return found;
+}
+
+// Sets an inner node's box to the union of its children's boxes. A child without triangles has only
+// a placeholder box, so it is left out as long as another child has triangles. For example, one
+// child with heights 40 … 42 beside three empty ones at height 0 gives 40 … 42.
+void uniteChildren(FieldNode& node) {
+    // With no triangles anywhere below, the node's box is itself a placeholder: the union of the
+    // children's.
+    const bool skipEmpty = holdsTriangles(node);
+    ContentBox content;
+    for (const auto& child : node.children) {
+        if (skipEmpty && !holdsTriangles(*child)) continue;
+        growBounds(content, {child->minX, child->minY, child->minZ}, {child->maxX, child->maxY, child->maxZ});
+    }
+    fitBounds(node, content);
+}
+
 // The cells a triangle's X-Z box covers. The field's bounds hold every corner, so the sums are never
 // negative and truncation floors them; kept within the grid all the same.
 struct CellSpan {
@@ -121,8 +182,9 @@
 
 void buildFieldTree(FieldData& field, FieldNode& node, const model::XMeshData& record, const model::MeshBuffer& mesh,
                     float x0, float x1, float z0, float z1, int depth) {
-    // The node's box starts as the single point at the region's centre at height 0. growBounds, or
-    // the children's union, widens it, so even a leaf with no triangles has a box.
+    // The node's box starts as a placeholder, the single point at the region's centre at height 0,
+    // so even a leaf with no triangles has a box. The triangles' box, or the children's union,
+    // replaces it; the point is not part of the content and does not stay in the box.
     const float mx = x0 + (x1 - x0) * 0.5f, mz = z0 + (z1 - z0) * 0.5f;
     node.minX = node.maxX = mx;
     node.minY = node.maxY = 0.0f;
@@ -142,15 +204,9 @@
         buildFieldTree(field, *node.children[k], record, mesh, regions[k][0], regions[k][1], regions[k][2],
                        regions[k][3], depth + 1);
     }
-    const FieldNode& first = *node.children[0];
-    // An inner node's box is the union of its four children, taken only after all four are fully
+    // An inner node's box comes from its children, so it is taken only after all four are fully
     // built.
-    node.minX = first.minX, node.minY = first.minY, node.minZ = first.minZ;
-    node.maxX = first.maxX, node.maxY = first.maxY, node.maxZ = first.maxZ;
-    for (int k = 1; k < 4; ++k) {
-        const FieldNode& child = *node.children[k];
-        growBounds(node, {child.minX, child.minY, child.minZ}, {child.maxX, child.maxY, child.maxZ});
-    }
+    uniteChildren(node);
 }
 
 bool fillFieldGrid(FieldData& field) {
